The check that the program key covers whatever the generated GLSL depends on changes modes, colours, textures and light types one at a time. It leaves out most of the numbers that a draw carries: fog distances, point size limits, matrices, material power, bump settings, and light ranges and attenuations. Local viewer, normal normalisation and range fog are not changed either. If one of these ever reached the text without reaching the key, the device would draw with a stale program and no test would notice. Include them in the single changes, and keep the random states of each round as they are.

SingleChanges builds copies of a state that each differ from it in one place, so that the text generated for a copy can be compared whenever its key matches the key of the base state. The changes are only as good as the list of fields they touch. The two switches toggled today are D3DRS_POINTSCALEENABLE and D3DRS_POINTSPRITEENABLE. The last change made to a stage is its texture, and a light is only given another type or switched on or off.

DeviceState holds much more than that. It has the world, view and projection matrices, a texture transform per stage, the viewport, the material and the full D3DLIGHT9 records. These values probably reach the program as uniforms, which is why they are easy to forget here. That is also the reason to include them: a later version of the generator could fold one into the text as a literal, or branch on whether it is zero. If the key were not extended at the same time, the program built for one value would serve another.

Two examples show the gap. D3DRS_FOGSTART is 0 in the base state, and today no copy has any other value for it. With the new loop one copy holds the bits of 1.0f, which are 0x3F800000. A light with a Range of 50 keeps 50 in all of its copies today, because only its Type and its membership in enabledLights change. In future one copy gives it a Range of 51, and six more copies raise Falloff, the three attenuations, Theta and Phi by 1 in turn.

I could make the new fields part of the random base states and draw their new values with Pick. I prefer fixed steps. Pick advances the fixture's generator, so any additional call would shift each draw that follows and replace the states that later rounds use today. None of the new changes calls Pick, so the existing draws keep their values and their order. The cost is that each new field is tried with only one new value per state, which is enough to expose a literal copied into the text, though not a branch on some particular larger value.

The switches D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS and D3DRS_RANGEFOGENABLE fit the existing toggle loop, since negation turns their 0 into 1. The float render states need real float bits, and an integer 1 would be a denormal that is easily printed as zero. kxtest::FloatBits gives those bits, and the test support header already supplies it. For the matrices and the light fields I loop over pointers to members, which keeps each group to one short change and makes the next field easy to add.

Each stage needs its own copies, because a generator may treat a stage that is in use differently from one behind a disabled stage. So the six bump values, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_CONSTANT and the stage's textureTransform change separately for each stage. The flags become 2, which asks for two transformed coordinates, and the constant becomes a colour with four different channels. That adds nine copies per stage, or 72 over the eight stages. Together with fifteen copies for the whole state and seven per light, the test does noticeably more work, but it only generates text and opens no window.

What the test should pin down is the existing rule and nothing stronger. I do not want to demand that the key stays the same for these values, because a key that holds more than it must is wasteful but never draws wrongly. GLFixedFunction.h promises that the key covers every state the text depends on, so the new copies should satisfy the rule as the generator stands. That still has to be confirmed by running the test.

The comment above SingleChanges should explain the fixed steps, otherwise someone will later replace them with Pick for the sake of variety and silently reshuffle the rounds. The new light changes go after the two existing ones, so the comment there that speaks of the second change stays true. No production code is involved, and the signature of SingleChanges stays the same.

@@ -130,7 +130,10 @@
         return s;
     }
 
-    // Every one-field change of what the generator could read, applied to a copy.
+    // Every one-field change of what the generator could read, applied to a copy. Among them are
+    // the plain numbers of a draw (fog distances, matrices, light ranges...): should one ever be
+    // written into the text, the key must hold it too. Those numbers change by fixed steps and not
+    // through Pick, so that they leave the sequence of random states alone.
     std::vector<std::pair<DeviceState, DWORD>> SingleChanges(const DeviceState& s, DWORD fvf) {
         std::vector<std::pair<DeviceState, DWORD>> out;
         // Each change runs on a fresh copy of the state and vertex format, so every entry in `out`
@@ -160,8 +163,19 @@
                        D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_AMBIENT,
                        D3DRS_FOGCOLOR, D3DRS_ALPHAREF, D3DRS_TEXTUREFACTOR, D3DRS_POINTSIZE, D3DRS_POINTSCALE_A})
             add([&](DeviceState& c, DWORD&) { c.rs[r] = (c.rs[r] + 1 + Pick(3)) % 10; });
-        for (auto r : {D3DRS_POINTSCALEENABLE, D3DRS_POINTSPRITEENABLE})
+        for (auto r : {D3DRS_POINTSCALEENABLE, D3DRS_POINTSPRITEENABLE, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+                       D3DRS_RANGEFOGENABLE})
             add([&](DeviceState& c, DWORD&) { c.rs[r] = !c.rs[r]; });
+        // Float render states, which RandomState leaves at 0.
+        for (auto r : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+                       D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX})
+            add([&](DeviceState& c, DWORD&) { c.rs[r] = kxtest::FloatBits(1.0f); });
+        // The numbers kept outside the render states: one element of each matrix, the material's
+        // power and the viewport's width.
+        for (auto matrix : {&DeviceState::world, &DeviceState::view, &DeviceState::projection})
+            add([&](DeviceState& c, DWORD&) { (c.*matrix)._11 += 1.0f; });
+        add([&](DeviceState& c, DWORD&) { c.material.Power += 1.0f; });
+        add([&](DeviceState& c, DWORD&) { c.viewport.Width += 64; });
         for (DWORD stage = 0; stage < D3DMaxTextureStages; ++stage) {
             // 1 + (old + Pick(25)) % 26 always gives an op in 1..26 other than the old one. For
             // example 26 with a pick of 0 gives 1, and D3DTOP_DISABLE moves to an enabled op.
@@ -176,6 +190,15 @@
             // the old one.
             add([&](DeviceState& c, DWORD&) { c.tss[stage][D3DTSS_TEXCOORDINDEX] = Pick(10); });
             add([&](DeviceState& c, DWORD&) { c.textures[stage] = textures[Pick(3)]; });
+            // The stage's own numbers, which RandomState leaves at 0: the bump matrix and
+            // luminance, the transform flags (2: two coordinates transformed), the constant colour
+            // and one element of the texture transform.
+            for (auto t : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
+                           D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET})
+                add([&](DeviceState& c, DWORD&) { c.tss[stage][t] = kxtest::FloatBits(1.0f); });
+            add([&](DeviceState& c, DWORD&) { c.tss[stage][D3DTSS_TEXTURETRANSFORMFLAGS] = 2; });
+            add([&](DeviceState& c, DWORD&) { c.tss[stage][D3DTSS_CONSTANT] = 0x80402010; });
+            add([&](DeviceState& c, DWORD&) { c.textureTransform[stage]._11 += 1.0f; });
         }
         // Light types cycle 1 to 2, 2 to 3 and 3 to 1. The second change enables a light if erase
         // found nothing to disable.
@@ -186,6 +209,11 @@
             add([&](DeviceState& c, DWORD&) {
                 if (!c.enabledLights.erase(light.first)) c.enabledLights.insert(light.first);
             });
+            // The light's reach and cone. Of these RandomState sets only Range; the others go from
+            // 0 to 1.
+            for (auto field : {&D3DLIGHT9::Range, &D3DLIGHT9::Falloff, &D3DLIGHT9::Attenuation0,
+                               &D3DLIGHT9::Attenuation1, &D3DLIGHT9::Attenuation2, &D3DLIGHT9::Theta, &D3DLIGHT9::Phi})
+                add([&](DeviceState& c, DWORD&) { c.lights[light.first].*field += 1.0f; });
         }
         return out;
     }
